In the next-to-book dialog, the "$" search finds open invoices by one exact amount only. When the user knows the open amount only roughly, or wants everything above or below a sum, there is no way to ask for it: a text such as $100..200 is refused as not being a number. Let "$" also take a range typed with ".." between its ends, both ends included and in either order. One end may be left out ($100.. or $..200). A range that cannot be read should get a message explaining how to type one. Searches by a single amount stay as they are.

The "$" branch of `hae` hands the whole typed text to `KoRajaus::luku` and gets either one number or nullopt. That number is rounded to the cent through `Raha::luvusta`, and the query then asks for `[zAvoinna mk]` strictly between half a cent below and half a cent above it. The condition already has a lower and an upper limit, but both come from the same amount, so the user can only ask for one exact cent.

That is awkward when a payment does not match the invoice to the cent. The payer may have taken a cash discount or rounded the sum, and then the user knows roughly what to look for but not the open amount itself. Typing $100..200 today gives `luku` a text that is no number, so the message about writing the amount in digits appears and no search starts. The SQL needs almost nothing new; what is missing is a way to read two ends from the text.

I choose ".." as the separator. A single hyphen is the obvious alternative, but open amounts can be negative for credit notes, so $-100 is a legitimate single amount and $-200--100 would be hard to read. A single point or comma is already a decimal mark to `luku`. Two dots in a row cannot belong to one number, so no text that finds something today changes its meaning.

I put the reading into a small helper in the anonymous namespace that returns a pair of optional `Raha` ends. A text without ".." is used for both ends, so a single amount is simply a range whose ends are equal, and one piece of code builds the condition for both forms. For $120,50 the present code binds 120.495 and 120.505 to `[zAvoinna mk] > ? AND [zAvoinna mk] < ?`. The new code joins the same two tests with " AND " and binds the same two values, so the statement text is identical.

For $100..200 the new code binds 99.995 and 200.005. The half-cent margin matters here for the same reason as in the exact search: the column is compared as a floating-point number, and an invoice of exactly 100,00 or 200,00 should be found even if its stored value is off by a tiny binary error. With the margin both ends are included, while 99,99 and 200,01 stay outside.

An end left out needs care, because `luku` is documented to read empty text as 0. Without special treatment, $100.. would become a range from 0 to 100, which is nearly the opposite of what the user means. So the helper trims the two parts and clears the end whose text is empty, and the query then has just one of the two tests. The lone $ keeps its present meaning of zero, because the clearing applies only when ".." is present. A bare $.. sets no limit at all and would list the whole view, so I refuse it as unreadable.

Reversed ends are swapped rather than refused. With credit notes it is easy to type $-100..-200, with the smaller magnitude first, although -200 is the lower number. The intention is clear either way, and an unswapped range would just find nothing. Three dots are different: $100...200 would split into 100 and .200, and the second part could pass as twenty cents. After the swap that would quietly search from 0,20 to 100, so an upper part that begins with a dot is refused.

The existing message stays word for word for a text without "..", since it still describes that mistake correctly. A text that contains ".." gets its own message with examples of all three range forms, because the hint about writing $120,50 would not help someone who is trying to type a range. Both refusals still return before `avoimetLahteeksi`, so an unreadable range starts no search and leaves the search context unchanged, just as an unreadable amount does.

The public functions keep their signatures. The dialog passes `hae` the prefix and the rest of the typed text, so the range reaches the search without any change there. Every end is bound as a value, and only fixed text goes into the SQL. The table of prefixes in the header describes "$" as a search by the open amount to the cent; that remains true of a single amount but does not mention ranges, so it deserves a line of its own later. The comment at the top of this source file gets a sentence about ranges now.

Tests should pin down that $120,50 still finds 120,50 but neither 120,49 nor 120,51, and that $100..200 finds invoices of exactly 100,00 and 200,00 but not 99,99 or 200,01. They should also check that $200..100 gives the same hits as $100..200, that $100.. and $..200 each limit one side only, and that $-200..-100 finds credit notes. Finally, $.., $100...200 and $abc..200 should each show the range message and leave `gHakukohde` as it was.

@@ -5,7 +5,8 @@
  * pass the result window the callbacks of `suoritettavanValinta`. The context in `gHakukohde` must
  * be set before the hits are shown, because the callbacks and `KirjaaSuoritus` decide by it
  * whether a run is waiting. `laskunRivi` bypasses the result window and finds a row directly by
- * invoice number.
+ * invoice number. After "$" `hae` takes one amount or a range of amounts with ".." between its
+ * ends, either of which may be left out.
  */
 #include "ledger/payment_search.h"
 
@@ -19,11 +20,48 @@
 #include "registers/frmKoHakutulos.h"
 #include "registers/search_results.h"
 
+#include <utility>
+
 namespace RsSuoritusHaku {
 
 using platform::dao::Database;
+using VareZevYht2::Raha;
 
 namespace {
+
+// Stands between the ends of a "$" range.
+const QString kValiErotin = QStringLiteral("..");
+
+// The open amounts a "$" search takes in, both ends included; an end without a value sets no limit.
+struct Summavali {
+    std::optional<Raha> alku, loppu;
+};
+
+// The text after "$": one amount ("120,50") or a range ("100..200", "100..", "..200"), its ends in
+// either order. nullopt when an amount is no number or a range has neither end.
+std::optional<Summavali> summavali(const QString &teksti)
+{
+    const auto kohta = teksti.indexOf(kValiErotin);
+    const bool onVali = kohta >= 0;
+    const QString alku = onVali ? teksti.left(kohta).trimmed() : teksti;
+    const QString loppu = onVali ? teksti.mid(kohta + kValiErotin.size()).trimmed() : teksti;
+    // A third dot is refused: it could pass as the decimal point of the upper end.
+    if (onVali && ((alku.isEmpty() && loppu.isEmpty()) || loppu.startsWith(u'.')))
+        return std::nullopt;
+    const std::optional<double> a = KoRajaus::luku(alku);
+    const std::optional<double> b = KoRajaus::luku(loppu);
+    if (!a || !b)
+        return std::nullopt;
+    Summavali vali{Raha::luvusta(*a), Raha::luvusta(*b)};
+    // `luku` reads an empty text as 0, but an end left out of a range sets no limit.
+    if (onVali && alku.isEmpty())
+        vali.alku.reset();
+    else if (onVali && loppu.isEmpty())
+        vali.loppu.reset();
+    else if (*vali.alku > *vali.loppu)
+        std::swap(vali.alku, vali.loppu);
+    return vali;
+}
 
 // The open-invoices view as the source of the search; false (after a message) when it is not shown.
 bool avoimetLahteeksi()
@@ -94,9 +132,12 @@
     QString sql;
     QVariantList arvot;
     if (etuliite == u'$') {
-        const std::optional<double> summa = KoRajaus::luku(loput);
-        if (!summa) {
-            platform::forms::MsgBox(QStringLiteral("Kirjoita $-merkin jälkeen avoin summa numeroina (esimerkiksi $120,50)."),
+        const std::optional<Summavali> vali = summavali(loput);
+        if (!vali) {
+            platform::forms::MsgBox(loput.contains(kValiErotin)
+                                        ? QStringLiteral("Kirjoita summavälin rajat numeroina (esimerkiksi $100..200, "
+                                                         "$100.. tai $..200).")
+                                        : QStringLiteral("Kirjoita $-merkin jälkeen avoin summa numeroina (esimerkiksi $120,50)."),
                                     platform::forms::vbExclamation);
             // Returns before `avoimetLahteeksi`, so an unreadable amount starts no search and
             // leaves the context unchanged.
@@ -104,10 +145,18 @@
         }
         // The view's amounts are compared as floating-point numbers, so an exact match could miss
         // one. $120,50 gives the open range 120.495 to 120.505, which takes in a tiny binary error
-        // but neither 120.49 nor 120.51.
-        const double sentti = VareZevYht2::Raha::luvusta(*summa).luku();
-        sql = QStringLiteral("[zAvoinna mk] > ? AND [zAvoinna mk] < ?");
-        arvot = {sentti - 0.005, sentti + 0.005};
+        // but neither 120.49 nor 120.51. The ends of $100..200 are widened alike, to 99.995 and
+        // 200.005.
+        QStringList rajat;
+        if (vali->alku) {
+            rajat.append(QStringLiteral("[zAvoinna mk] > ?"));
+            arvot.append(vali->alku->luku() - 0.005);
+        }
+        if (vali->loppu) {
+            rajat.append(QStringLiteral("[zAvoinna mk] < ?"));
+            arvot.append(vali->loppu->luku() + 0.005);
+        }
+        sql = rajat.join(QStringLiteral(" AND "));
     } else if (etuliite == u'\'') {
         sql = QStringLiteral("[zAsiakasnumero] = ?");
         arvot = {loput};
